An archive fetched ahead of its release is kept under a name made from its file name and its signed digest. If the operator publishes the same archive again under another file name, the copy already on disk is no longer recognised. It is deleted, and the player downloads identical bytes a second time. The same loss happens when the new name first appears with the release itself. A kept archive, whole or partial, should be carried over to the new name when its digest is unchanged. Kept files that match no listed archive should still be removed.

A kept name has three parts: the archive's file name, a dot with 16 hex digits of the signed digest, and `kKeptArchiveSuffix`. `KeptArchiveName` builds it, and the two functions that look at files on disk compare the whole of it. That makes the file name as important as the digest, although only the digest says anything about the bytes. If the operator renames an archive without touching its contents, the digest part stays the same and the comparison still fails.

The first place where this costs something is `RemoveUnneededKept`. It lists the names ending in the suffix, compares each with the names in `keep`, and deletes every name that finds no equal. Suppose `u7.rar` with a digest starting `0123456789abcdef` is whole on disk as `u7.rar.0123456789abcdef.qlx-pre`, and the manifest now calls the same archive `u7b.rar`. The wanted name is `u7b.rar.0123456789abcdef.qlx-pre`, so the present lines delete the old file. The update run calls `FetchAhead` right after this clean-up with the same `keep`, so it finds nothing under the new name and asks for the whole archive again.

The second place is `TakeKeptArchives`. It computes the kept name from the released update's current name and goes on to the next update when no plain file has that name. If the rename arrives together with the release, the kept copy sits unused beside the run, and the run has to fetch at the moment when keeping the archive was meant to spare the download.

The digest is already in the name on disk, so I can recognise a renamed archive without any new record and without hashing the file at this point. I considered dropping the file name from the kept name altogether, but that would change a format that players' disks already hold, and `KeptArchiveName` is used from outside as well. I therefore leave the produced names as they are and only split off the part after the file name into `KeptEnding`. `KeptArchiveName` then returns the name followed by that ending, which is the same string as before.

The suffix test becomes `HasEnding`, which takes the ending as a parameter and keeps the strict length comparison, so a name that consists only of the ending still does not count. `KeptNames` takes over the folder listing from `RemoveUnneededKept` and accepts either the bare suffix or the ending of one digest. It still gathers the names before the caller moves or deletes anything, because changing a directory during its iteration leaves the iteration unspecified.

`KeptUnderOldName` does the actual search. Among the kept files with the right digest ending, it picks the one that holds the most bytes. Several can exist if earlier moves or deletions failed, and the fullest one saves the most. A file longer than the signed size cannot be a partial of that archive, so it is passed over, and so is an empty file, since moving it would gain nothing.

The search also needs a limit on what it may take. Two updates can have identical contents and therefore the same digest ending. If one of them has its kept file and the other does not, a plain search by digest would take the file from the first to serve the second. I pass in the names that the current list claims for itself, and the search skips them. In `RemoveUnneededKept` these are the names in `keep`. In `TakeKeptArchives` they are the kept names computed from `pending`.

One corner remains in `TakeKeptArchives`. It knows the released updates only, so it may take a kept file that belongs to an update still ahead, when both have the same digest and the released one has no kept file. I accept that. The bytes go to the update that is needed now, and the later one can be fetched ahead again. Passing the updates still ahead as well would need a different signature for a very unlikely case.

In `RemoveUnneededKept` the move has to come before the deletion. For each wanted update without a plain file under its kept name, the new code looks for an older name and renames that file. Afterwards it lists the folder afresh and deletes whatever is not wanted. Because the second listing is taken after the moves, a moved file appears under its wanted name and survives, and leftover duplicates under old names are deleted as before.

With the example above and a signed size of 100 bytes, a whole old file of 100 bytes is renamed to `u7b.rar.0123456789abcdef.qlx-pre`, and nothing of it is left to fetch. If the old file holds 40 bytes, the present lines lead to a download of 100 bytes, while the new lines leave 60 to ask for, since a partial kept archive is continued from its size. An old file of 120 bytes is not moved and is deleted, which is what happens to it today.

In `TakeKeptArchives` the exact kept name still comes first, and its handling does not change. Only when that name is absent do I search by digest, and then only if no plain file stands at the archive's own name. Such a file may be a partial that an earlier run fetched under the new name, and it may hold more than the kept one. The existing comment, that the kept file has at least as much as the one it replaces, speaks of a file kept under the same archive name. I do not want to stretch that claim to a file kept under another one.

Trust in the contents does not change. Sixteen hex digits are only part of the digest, so a match is a strong hint and not a proof, but the same is true of a file found under its exact name today. A released archive is checked against the full signed digest by the run's fetch before it is used, whatever name it was kept under. A wrong file would therefore cost a download and nothing else.

Failures stay quiet, as the callers expect. The rename in `RemoveUnneededKept` can raise `std::filesystem::filesystem_error`, and the runtime services can raise `qlx::Failure`, so the new loop catches both for each update, in the same way as `TakeKeptArchives`. If the move fails, the old file is treated as unneeded and deleted, so the result is the same as today. A change in letter case alone never reaches the search, because `FindPlainFile` already matches without regard to case.

Tests should pin down five cases. A whole kept file and a partial one with an unchanged digest should appear under the new kept name after the clean-up, with their bytes intact. A file with another digest should still be deleted. With two wanted updates of equal digest, the one that has its file should keep it. A released update under a new name should find the old kept file at its own name, and an existing file at that name should be left alone when only an old name matches.

@@ -2,12 +2,15 @@
  * Handles updates published ahead of their release. UpdatesToKeep picks the ones not yet released
  * from the manifest, FetchAhead downloads them under kept names, TakeKeptArchives moves released
  * ones to their own names before the run's fetch, and RemoveUnneededKept deletes kept files that
- * no longer match. Each update is judged released by comparing ClockNow with its release time. A
+ * no longer match. An archive that the manifest renamed without changing its digest is still found:
+ * both functions then take the file kept under the old name. Each update is judged released by
+ * comparing ClockNow with its release time. A
  * list of updates ahead that fails to read is treated as empty, and failures while moving,
  * deleting or fetching are absorbed.
  */
 #include "core/pre_download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -21,11 +24,21 @@
 
 namespace {
 
-// Strict length test: a name that is only the suffix is not a kept archive, unlike EndsWith in
+// Strict length test: a name that is only the ending is not a kept archive, unlike EndsWith in
 // program_folder.cpp.
-bool EndsWithKeptSuffix(const std::string& name) {
-  const std::string suffix = kKeptArchiveSuffix;
-  return name.size() > suffix.size() && qlx::NamesEqual(name.substr(name.size() - suffix.size()), suffix);
+bool HasEnding(const std::string& name, const std::string& ending) {
+  return name.size() > ending.size() && qlx::NamesEqual(name.substr(name.size() - ending.size()), ending);
+}
+
+// What follows the archive's own name in its kept name. It depends on the digest alone, so it stays
+// the same when the manifest renames the archive.
+std::string KeptEnding(const Sha256Digest& digest) {
+  return "." + ToHex(std::span<const std::uint8_t>(digest.data(), 8)) + kKeptArchiveSuffix;
+}
+
+// True when `names` holds `name`, letter case aside.
+bool Lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& one) { return qlx::NamesEqual(one, name); });
 }
 
 // The size of a plain file in the program folder; nullopt when there is none.
@@ -39,6 +52,37 @@
   return size;
 }
 
+// The names in the program folder that end in `ending`. They are collected before the caller moves or
+// deletes anything, because changing a directory while iterating it leaves the iteration
+// unspecified. A folder that cannot be listed gives no names.
+std::vector<std::string> KeptNames(qlx::Runtime& runtime, const std::string& ending) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(qlx::NativePath(runtime.ProgramFolder()), ec)) {
+    const std::string name = qlx::Utf8Path(entry.path().filename());
+    if (HasEnding(name, ending)) names.push_back(name);
+  }
+  return names;
+}
+
+// The kept file that holds the most of the archive `expected` describes, under a name that `wanted`
+// does not list: the archive as it was kept before the manifest renamed it. nullopt when there is
+// none; an empty file or one longer than the signed size is of no use and does not count.
+std::optional<std::string> KeptUnderOldName(qlx::Runtime& runtime, const ArchiveExpectation& expected,
+                                            const std::vector<std::string>& wanted) {
+  std::optional<std::string> fullest;
+  std::uint64_t most = 0;
+  for (const std::string& name : KeptNames(runtime, KeptEnding(expected.sha256))) {
+    // A listed name belongs to another update with the same contents.
+    if (Lists(wanted, name)) continue;
+    const std::uint64_t size = FileSize(runtime, name).value_or(0);
+    if (size <= most || size > expected.size) continue;
+    fullest = name;
+    most = size;
+  }
+  return fullest;
+}
+
 }  // namespace
 
 std::int64_t ClockNow() {
@@ -50,7 +94,7 @@
 std::string KeptArchiveName(const std::string& name, const Sha256Digest& digest) {
   // Eight digest bytes give 16 hex digits: for "a.rar" the kept name is "a.rar." plus those digits
   // plus the suffix. A republished archive with a new digest therefore gets a new kept name.
-  return name + "." + ToHex(std::span<const std::uint8_t>(digest.data(), 8)) + kKeptArchiveSuffix;
+  return name + KeptEnding(digest);
 }
 
 std::uint8_t ReleasedVersion(const Manifest& manifest, std::int64_t now) {
@@ -80,12 +124,23 @@
 // Each update is handled on its own: a failure on one is swallowed and the loop goes on to the
 // next.
 void TakeKeptArchives(qlx::Runtime& runtime, const std::vector<PendingUpdate>& pending) {
+  std::vector<std::string> wanted;
+  for (const PendingUpdate& update : pending) {
+    if (update.expected) wanted.push_back(KeptArchiveName(update.name, update.expected->sha256));
+  }
   for (const PendingUpdate& update : pending) {
     // Without a signed size and digest there is no kept name to look for.
     if (!update.expected) continue;
     try {
-      const std::string kept = ProgramFile(runtime, KeptArchiveName(update.name, update.expected->sha256));
-      if (!runtime.FindPlainFile(kept)) continue;
+      std::string kept = ProgramFile(runtime, KeptArchiveName(update.name, update.expected->sha256));
+      if (!runtime.FindPlainFile(kept)) {
+        // Perhaps kept under an earlier name. A file already at the archive's own name may hold more
+        // than that one, so it stays.
+        if (runtime.FindPlainFile(ArchivePath(runtime, update.name))) continue;
+        const std::optional<std::string> old_name = KeptUnderOldName(runtime, *update.expected, wanted);
+        if (!old_name) continue;
+        kept = ProgramFile(runtime, *old_name);
+      }
       // A file already at the archive's name is an earlier start's partial
       // of the same archive: the kept one has at least as much.
       DeleteIfPresent(runtime, ArchivePath(runtime, update.name));
@@ -97,18 +152,23 @@
 }
 
 void RemoveUnneededKept(qlx::Runtime& runtime, const std::vector<PendingUpdate>& keep) {
-  std::error_code ec;
-  std::vector<std::string> names;
-  // Names are collected before anything is deleted, because removing entries while iterating a
-  // directory leaves the iteration unspecified. A folder that cannot be listed gives no names.
-  for (const auto& entry : std::filesystem::directory_iterator(qlx::NativePath(runtime.ProgramFolder()), ec)) {
-    const std::string name = qlx::Utf8Path(entry.path().filename());
-    if (EndsWithKeptSuffix(name)) names.push_back(name);
-  }
-  for (const std::string& name : names) {
-    bool wanted = false;
-    for (const PendingUpdate& update : keep) wanted |= qlx::NamesEqual(update.name, name);
-    if (wanted) continue;
+  std::vector<std::string> wanted;
+  for (const PendingUpdate& update : keep) wanted.push_back(update.name);
+  // Renamed archives move to their new kept names first, so that the deletion below spares them.
+  for (const PendingUpdate& update : keep) {
+    if (!update.expected) continue;
+    try {
+      const std::string kept = ProgramFile(runtime, update.name);
+      if (runtime.FindPlainFile(kept)) continue;
+      const std::optional<std::string> old_name = KeptUnderOldName(runtime, *update.expected, wanted);
+      if (!old_name) continue;
+      std::filesystem::rename(qlx::NativePath(ProgramFile(runtime, *old_name)), qlx::NativePath(kept));
+    } catch (const qlx::Failure&) {
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+  }
+  for (const std::string& name : KeptNames(runtime, kKeptArchiveSuffix)) {
+    if (Lists(wanted, name)) continue;
     try {
       DeleteIfPresent(runtime, ProgramFile(runtime, name));
     } catch (const qlx::Failure&) {
